A spec can animate a dissolve with its own timeline, but not a light's brightness or a single part of an item's motion. A flickering lamp cannot be written, and a door that turns slowly while it bobs quickly needs every pose worked out by hand. The scene writer already has room for both.

Let a spec write `intensity TIME VALUE` after a light, and `channel NAME TIME VALUE` after an item, for position, angles (in degrees) and scale. Contradictory or incomplete input should fail with its line number. Existing specs must keep their results and messages.

The dispatcher in Statement ends its chain at `dissolve`, and any other first word falls into `s.Fail("unknown statement " + what)`. So a dissolve is the only single-value envelope that a spec can express. The writer's EnvelopeKey is meant for three uses: a dissolve, a light intensity and one motion channel. Light has `intensityKeys` and Item has `channelKeys[9]`, and the spec language offers no statement for either.

The gap in motion is the more awkward one. An item's `key` takes five words or eight, so it always gives a whole position and either none or all of the angles. If the heading should change over two seconds while the height changes at half a second, the author has to state the heading at half a second too. That number is worked out by hand, and it goes wrong as soon as either movement is retimed.

I add two statements and leave the existing ones as they are. `intensity TIME VALUE` follows the shape of `dissolve TIME VALUE`. `channel NAME TIME VALUE` names one of x, y, z, heading, pitch, bank, sx, sy and sz. I considered letting `key` accept blanks for components that are not set, but five words already mean different things for a bone and for an item, and a third reading would make that statement harder to follow.

The nine channels go into a small table, kChannels, in the order that `channelKeys` documents: position, then heading, pitch and bank, then scale. Each entry holds the spec's word, the factor that turns the spec's number into the stored one, and the value at rest. A static_assert ties the length of the table to the length of the writer's array, so the two cannot drift apart in size without a compile error.

The factor is kDegrees for the three angles and 1 for the rest, because the spec speaks in degrees and key rotations are stored in radians. The writer's header states radians for Key but gives no unit for a channel's value. I take it to be radians as well, since both describe the same motion, but this has to be checked against the written text.

A channel without keys is written with none, according to the writer's header. That is risky for scale: a reader may well evaluate an empty channel as 0, and an item that only has heading keys would then vanish. So Finish gives every empty channel one key at time 0 with its value at rest, 0 for position and angles and 1 for scale. It does this only for items that use channels at all. An item with whole keys, or with no keys, has nothing added.

The filling has to wait for Finish, because a later line may still add keys to a channel that is empty now. It also has to come before `scene_.Build()`, so that the loop check sees the same scene that is written later. For the same reason, the loop over the items can no longer be entirely const.

The writer uses `channelKeys` instead of `keys` when any channel has one. An item with both would silently lose its whole keys, so I refuse the mixture in either order. AddKey checks HasChannels after it has handed bone keys to AddBoneKey, and AddChannel checks that `item.keys` is empty. An object moved by channels can therefore still have bones with ordinary keys. A `channel` that comes after a bone is refused, because the writer's Bone has only whole keys.

A light has a similar conflict between its `intensity=` option and an envelope. The writer would prefer the envelope and drop the constant without a word. AddItem therefore remembers in `intensityGiven_` whether the option was present, and AddIntensity refuses to go on if it was. Comparing the stored intensity with its default would miss an explicit `intensity=1`, which is why I record that the option was given instead of looking at its value.

For times, a dissolve key must not be below 0 and must come after the key before it. Intensity keys get both rules. Channel keys only have to rise, each channel on its own, because `key` makes no demand on the sign of a time and the two ways of giving motion should accept the same clock. The rising check and the push_back move into AddEnvelopeKey, which the dissolve now uses too, with its text "key times must rise" unchanged. The dissolve's own check for a negative time stays before that call.

Finish already rejects a dissolve envelope with a single key, at the line where that key stands. An intensity envelope gets the same check, with its own map of first lines. A single channel key is allowed, because it is a sensible way to hold one component still. Finish copies the statement to change its line in two places today, and a third copy would be one too many, so FailAt does it for all of them. The order of the existing checks stays: waiting parents, an empty scene, the envelopes, then the parent loop.

Take a scene with `light Lamp point`, then `intensity 0 0`, then `intensity 2 1`. Today the second of these lines fails with "unknown statement intensity". With the new handler the light ends up with two intensity keys, 0 at time 0 and 1 at time 2. If the last line is left out, Finish reports that an intensity envelope needs at least two keys, at the line of `intensity 0 0`.

For motion, take `null Door` followed by `channel heading 0 0`, `channel heading 2 90` and `channel y 0.5 1.2`. Today this stops at the first `channel` line as an unknown statement. Afterwards the heading channel holds 0 at time 0 and about 1.5708 at time 2, and y holds 1.2 at time 0.5. The other seven channels each get one key at time 0: x, z, pitch and bank with 0, and sx, sy and sz with 1. A following `key 3 0 0 0` is refused, because the item already moves by channels.

Tests should pin down the parsed scene for both examples, including the filled channels and the conversion from degrees. They should also cover the refusals: an intensity without a light before it, an intensity after `intensity=1`, a lone intensity key with its line number, an unknown channel name, times that do not rise within one channel, a channel after a bone, and both orders of mixing `key` with `channel`. A useful further case gives the same pose once as a `key` and once as nine channels and compares the written texts, which would also settle the question of units. The statement reference in the header should gain the two forms separately; until then the form strings passed to Need show them to a user who gets the word count wrong.

@@ -1,10 +1,11 @@
 /*
  * Turns spec text into LightWave scenes and writes them out as text files. Parsing makes a Builder
  * for a scene statement; it fills the scene in place, taking the statements one at a time and
- * checking at the end what needs the whole scene. Keys, bones and dissolves carry no item name and
- * go to the item added last, so the order of statements matters, while a parent may come after its
- * child. Errors go through GenStatement::Fail, and the code after such a call relies on it not
- * returning.
+ * checking at the end what needs the whole scene. Keys, channels, bones, dissolves and intensities
+ * carry no item name and go to the item added last, so the order of statements matters, while a
+ * parent may come after its child. An item moves either by whole keys or channel by channel, and a
+ * dissolve or a light's intensity is either one value or an envelope; mixing the two is an error.
+ * Errors go through GenStatement::Fail, and the code after such a call relies on it not returning.
  */
 #include "tools/datagen/lwsgen.h"
 
@@ -21,6 +22,29 @@
 // Turns the spec's degrees into the radians that key rotations are stored in: 90 becomes about
 // 1.5708. A light's cone and edge angles do not pass through it and stay in degrees.
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// One motion channel as a channel statement names it.
+struct Channel {
+    const char* name;
+    float factor; // turns the spec's number into the stored one
+    float rest;   // the stored value of an item that does not move
+};
+
+// In the order of lws::Item::channelKeys: position, then angles, then scale.
+constexpr Channel kChannels[] = {
+    {"x", 1.0f, 0.0f},
+    {"y", 1.0f, 0.0f},
+    {"z", 1.0f, 0.0f},
+    {"heading", kDegrees, 0.0f},
+    {"pitch", kDegrees, 0.0f},
+    {"bank", kDegrees, 0.0f},
+    {"sx", 1.0f, 1.0f},
+    {"sy", 1.0f, 1.0f},
+    {"sz", 1.0f, 1.0f},
+};
+constexpr size_t kChannelCount = sizeof(kChannels) / sizeof(kChannels[0]);
+static_assert(kChannelCount == sizeof(lws::Item::channelKeys) / sizeof(lws::Item::channelKeys[0]),
+              "every channel of the writer needs its name here");
 
 // Builds one scene from its statements.
 class Builder {
@@ -56,31 +80,38 @@
             AddKey(s);
         else if (what == "dissolve")
             AddDissolve(s);
+        else if (what == "channel")
+            AddChannel(s);
+        else if (what == "intensity")
+            AddIntensity(s);
         else
             s.Fail("unknown statement " + what);
     }
 
     // Makes the checks that have to wait until the last statement is in. They run in a fixed
-    // order, and the parent loop comes last because it needs the parents settled.
+    // order, and the parent loop comes last because it needs the parents settled. Just before it,
+    // the motion channels that were left without keys are filled in.
     void Finish(const GenStatement& last)
     {
         // A name still waiting here was never given to a null or object. The map is sorted by
         // name, so the first such name in that order is reported, at the line of its first waiting
         // child.
         for (const auto& [name, children] : pendingParents_) {
-            GenStatement child = last;
-            child.line = children.front().second;
-            child.Fail("no null or object named " + name);
+            FailAt(last, children.front().second, "no null or object named " + name);
         }
         if (scene_.items.empty()) last.Fail("the scene has no items");
-        for (const lws::Item& item : scene_.items)
-            if (item.dissolveKeys.size() == 1) {
-                GenStatement at = last;
-                // The lookup cannot miss, because AddDissolve records a line for an item whenever
-                // it adds a key to it.
-                at.line = dissolveLine_.at(item.name);
-                at.Fail("a dissolve envelope needs at least two keys (one value: dissolve VALUE)");
-            }
+        for (const lws::Item& item : scene_.items) {
+            // The lookups cannot miss, because AddDissolve and AddIntensity record a line for an
+            // item whenever they add a key to it.
+            if (item.dissolveKeys.size() == 1)
+                FailAt(last, dissolveLine_.at(item.name),
+                       "a dissolve envelope needs at least two keys (one value: dissolve VALUE)");
+            if (item.light.intensityKeys.size() == 1)
+                FailAt(last, intensityLine_.at(item.name),
+                       "an intensity envelope needs at least two keys (one value: intensity=F on the light)");
+        }
+        // This cannot be done sooner, since any later line may still add keys to an empty channel.
+        for (lws::Item& item : scene_.items) FillChannels(item);
         // An empty text is taken as the sign of a loop; the text itself is dropped and built again
         // when writing. Loops get this far because parents may come late: "null A parent=B" waits,
         // then "null B parent=A" sets A's parent to B and its own to A.
@@ -88,6 +119,40 @@
     }
 
 private:
+    // Fails at an earlier line than that of the statement given, for a fault that shows only once
+    // the whole scene is in.
+    [[noreturn]] static void FailAt(const GenStatement& last, int line, const std::string& reason)
+    {
+        GenStatement at = last;
+        at.line = line;
+        at.Fail(reason);
+    }
+
+    // Whether the item's motion is given channel by channel.
+    static bool HasChannels(const lws::Item& item)
+    {
+        for (const std::vector<lws::EnvelopeKey>& keys : item.channelKeys)
+            if (!keys.empty()) return true;
+        return false;
+    }
+
+    // The writer gives a channel without keys none in the file, which leaves its value to the
+    // reader; a scale read as 0 would make the item vanish. So once an item uses channels, each
+    // empty one gets a single key that holds it at rest.
+    static void FillChannels(lws::Item& item)
+    {
+        if (!HasChannels(item)) return;
+        for (size_t c = 0; c < kChannelCount; ++c)
+            if (item.channelKeys[c].empty()) item.channelKeys[c].push_back({0.0f, kChannels[c].rest});
+    }
+
+    // Appends a key to an envelope, whose times must rise strictly.
+    static void AddEnvelopeKey(const GenStatement& s, std::vector<lws::EnvelopeKey>& keys, float time, float value)
+    {
+        if (!keys.empty() && !(time > keys.back().time)) s.Fail("key times must rise");
+        keys.push_back({time, value});
+    }
+
     void Ambient(const GenStatement& s)
     {
         s.Need(4, 4, "ambient R G B [intensity=F]");
@@ -148,6 +213,8 @@
         // that it matches the new item's bones index for index.
         bone_ = -1;
         boneAt_.clear();
+        // Only a light's statement allows this option, so it is false for the other kinds.
+        intensityGiven_ = s.Has("intensity");
         // Cameras and lights are in byName_ too, so one name cannot serve two items even of
         // different kinds.
         if (byName_.count(item.name)) s.Fail("a second item named " + item.name);
@@ -254,6 +321,8 @@
         // time are angles for a bone and a position for an item.
         if (bone_ >= 0) return AddBoneKey(s);
         if (scene_.items.empty()) s.Fail("a key needs an item before it");
+        // The writer would drop the whole keys of an item that has channel keys as well.
+        if (HasChannels(scene_.items.back())) s.Fail("the item's motion is given by channels already");
         // Five words give a position and eight add the angles in words 5 to 7; a partial set of
         // angles is refused.
         if (s.words.size() != 5 && s.words.size() != 8) s.Fail("expected: key TIME X Y Z [HEADING PITCH BANK]");
@@ -270,6 +339,26 @@
         std::vector<lws::Key>& keys = scene_.items.back().keys;
         if (!keys.empty() && !(k.time > keys.back().time)) s.Fail("key times must rise");
         keys.push_back(k);
+    }
+
+    // A key of one motion channel of the item named last. Each channel has
+    // its own times, and one key alone holds the channel at its value.
+    void AddChannel(const GenStatement& s)
+    {
+        s.Need(4, 4, "channel x|y|z|heading|pitch|bank|sx|sy|sz TIME VALUE");
+        s.Allow({});
+        if (scene_.items.empty()) s.Fail("a channel needs an item before it");
+        // The writer knows single channels for items only.
+        if (bone_ >= 0) s.Fail("a bone has no channels: key TIME HEADING PITCH BANK");
+        lws::Item& item = scene_.items.back();
+        if (!item.keys.empty()) s.Fail("the item's motion is given by whole keys already");
+        size_t c = 0;
+        while (c < kChannelCount && s.words[1] != kChannels[c].name) ++c;
+        if (c == kChannelCount) s.Fail("unknown channel " + s.words[1]);
+        // As with whole keys, the first key may have any time.
+        const float time = s.Number(2);
+        const float value = s.Number(3) * kChannels[c].factor;
+        AddEnvelopeKey(s, item.channelKeys[c], time, value);
     }
 
     // The dissolve of the object named last: its one value, or a key of
@@ -297,16 +386,38 @@
                 s.Fail("the object's dissolve is one value already");
             const float time = s.Number(1);
             if (!(time >= 0.0f)) s.Fail("a dissolve key's time must not be below 0");
-            if (!item.dissolveKeys.empty() && !(time > item.dissolveKeys.back().time)) s.Fail("key times must rise");
-            item.dissolveKeys.push_back({time, value});
+            AddEnvelopeKey(s, item.dissolveKeys, time, value);
         }
         // emplace keeps an entry that exists, so later keys of an envelope do not move the line
         // away from the first one.
         dissolveLine_.emplace(item.name, s.line);
     }
 
+    // A key of the intensity envelope of the light named last. One value for
+    // the whole scene is the light's own intensity option instead.
+    void AddIntensity(const GenStatement& s)
+    {
+        s.Need(3, 3, "intensity TIME VALUE");
+        s.Allow({});
+        if (scene_.items.empty() || scene_.items.back().kind != lws::Item::Light)
+            s.Fail("an intensity belongs to the light before it");
+        // The writer would drop the constant in favour of the envelope. The option itself is
+        // remembered, because intensity=1 cannot be told from the default by its value.
+        if (intensityGiven_) s.Fail("the light's intensity is one value already");
+        lws::Item& item = scene_.items.back();
+        const float time = s.Number(1);
+        const float value = s.Number(2);
+        if (!(time >= 0.0f)) s.Fail("an intensity key's time must not be below 0");
+        if (!(value >= 0.0f)) s.Fail("a light's intensity must not be below 0");
+        AddEnvelopeKey(s, item.light.intensityKeys, time, value);
+        // As for a dissolve, the line of the first key is the one that stays.
+        intensityLine_.emplace(item.name, s.line);
+    }
+
     lws::Scene& scene_;
     std::map<std::string, int> dissolveLine_; // object name: its first dissolve line
+    std::map<std::string, int> intensityLine_; // light name: its first intensity key's line
+    bool intensityGiven_ = false;             // whether the last item has the intensity option
     int bone_ = -1;                           // of the last item, the bone named last
     std::vector<std::vector<float>> boneAt_;  // of the last item's bones, their joints
     // Item name to its index in scene_.items; an index stays right when the vector grows and moves
